Blocking socket calls should hold up under signals. Today recv, recvfrom, send, sendto and accept start over after an interruption with the socket's full SO_RCVTIMEO or SO_SNDTIMEO, so a process with a frequent timer signal can wait far past the limit it set, or forever. An interrupted blocking connect instead fails with WSAEWOULDBLOCK while the handshake continues, which a caller without a selection takes for a failure. Time already waited should count against the limit, with expiry reported as it is now, and an interrupted blocking connect should deliver its real result, within the send limit if one is set.

The five transfer and accept calls share one pattern: make the system call, and repeat it while it fails with EINTR. That is right for callers written against Windows Sockets, which have no signals to expect. The weakness is in what the repeat does to a time limit. Linux applies SO_RCVTIMEO or SO_SNDTIMEO to each system call separately, so every pass through the loop gets the whole limit again.

Take a socket with a receive limit of 5 seconds, no data coming, and a timer signal every second. The first recv fails with EINTR after 1 second, the loop calls it again with a fresh 5 seconds, and the next signal arrives after 1 more second. No single call ever reaches 5 seconds, so recv never returns. SA_RESTART does not help, because Linux reports EINTR for socket calls that have a time limit even when the handler asks for restarting.

connect has the opposite problem, because it does not repeat at all. It turns EINTR into EINPROGRESS, on the grounds that the handshake goes on in the background. For a non-blocking socket EINPROGRESS is the ordinary answer, but a non-blocking connect does not wait and so is not interrupted in the first place. The translation therefore only affects blocking sockets, whose callers expect a final answer.

For such a socket without a selection, AfterConnect answers false, errno becomes EINPROGRESS, and the caller gets SOCKET_ERROR with WSAEWOULDBLOCK, 10035. StreamSocket.cpp compares the result of its connect with 0, so a handshake that completes a moment later still probably counts there as a failed connection.

Both problems have one cause: nothing carries a waiting call across an interruption. I want one small class for that, BlockingCall, created just before the system call. It records the descriptor, the option that limits the call, the poll events that mean the call can go on, and the starting time. Its Again method replaces the bare errno comparison in the loops.

Again returns false at once for any failure other than EINTR and leaves errno alone, so ordinary errors come out as they do now. On EINTR it reads the limit. If there is none, it returns true and the call is repeated immediately, which is today's behaviour. If there is a limit, it subtracts the time since the start, polls for the remainder, and allows the repeat once poll reports the socket ready. If poll itself is interrupted, the remainder is computed again from the same start.

With the 5-second example, the signal at 1 second leaves 4 seconds, so poll is asked for 4000 milliseconds. The next signals shorten that to about 3000, 2000 and 1000. At about 5 seconds nothing is left, Again sets errno to EAGAIN and returns false, and recv returns SOCKET_ERROR. EAGAIN is what Linux itself gives when a socket's limit expires, so the caller sees the same 10035 it gets from an undisturbed timeout.

One alternative is to lower SO_RCVTIMEO for the repeat and restore it afterwards. I reject it because the option belongs to the socket rather than to the call: another thread, or another process holding a duplicate, would see the shortened value, and a failure in between would leave it in place. Polling changes nothing on the socket. Another alternative is to count only from the first interruption, which saves reading the clock on each call but lets the total wait exceed the limit by whatever passed before the first signal. One steady_clock reading per call is a small price for an exact start, and that clock does not jump when the wall time is set.

The option and event differ by direction. recv, recvfrom and accept are limited by SO_RCVTIMEO, and readiness is POLLIN; for a listening socket that means a connection is waiting. send, sendto and connect are limited by SO_SNDTIMEO with POLLOUT. An expired send limit arrives as EAGAIN, so the existing check still calls AfterWouldBlockSend, just as for a limit that expires inside the system call.

For connect, I can repeat the call rather than poll and read SO_ERROR myself. On Linux a second blocking connect on a socket that is still connecting waits for that same handshake, answers 0 when it has completed, and gives the pending error when it has failed. If a handshake takes 2 seconds and a signal comes after half a second, the present lines return SOCKET_ERROR with 10035 at that point. With no send limit, the new lines call connect again and return 0 at 2 seconds; a refused connection gives ECONNREFUSED in the same way.

An expired limit in connect needs care, because Linux reports it as EINPROGRESS for an undisturbed call. After an interruption it can appear as EAGAIN from Again, or as EALREADY when the limit runs out inside the repeated connect. Both have to become EINPROGRESS so that AfterConnect and the caller receive the usual outcome. I do this only when Interrupted is true: a second connect on a non-blocking socket can legitimately answer EALREADY, and that code must stay.

Some details of the arithmetic matter. The remainder is rounded up to whole milliseconds, since rounding down would make poll spin with a zero timeout for the last fraction. poll takes an int, so a very long remainder is capped at INT_MAX, and when poll returns 0 the loop recomputes the remainder instead of assuming the limit has expired. If poll fails for another reason, or reports an invalid descriptor, the system call is repeated and names the error itself.

One case remains looser than a strict deadline. If poll reports data and another thread takes it before the repeated recv, that recv blocks with the full limit once more. A signal after the original limit then ends it, because the start has not moved. Without a signal it can take up to one further limit. Closing that race would require non-blocking attempts in every call, which I do not think is justified here.

A test should set SO_RCVTIMEO to a few hundred milliseconds, run an interval timer well below that, and check that recv on a silent connection ends near the limit with WSAEWOULDBLOCK. The same check fits accept on an idle listener, and a full send buffer covers send. Data arriving after several signals but before the limit should still be received. For connect, a handshake delayed past a signal should return 0 on a blocking socket, and with a short SO_SNDTIMEO it should return WSAEWOULDBLOCK. Delaying a handshake reliably probably needs a full backlog on the listener, so that case has to be checked for stability.

@@ -1,11 +1,18 @@
 // The socket calls of platform/winsock.h that the selections must see:
 // each runs the system's call on the descriptor and tells the event table
 // what happened. Failures leave their code for WSAGetLastError in errno.
+// A call that waits outlasts the signals that interrupt it, and the time it
+// has waited before them counts against the time limit of its socket.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/winsock.h"
 #include "sock/SocketEvents.h"
@@ -18,6 +25,67 @@
   WSASetLastError(code);
   return SOCKET_ERROR;
 }
+
+// Carries one blocking call over the signals that interrupt it. Windows
+// Sockets know no signals, so an interrupted call is made again; but the
+// system counts the socket's time limit (SO_RCVTIMEO or SO_SNDTIMEO) anew
+// for each call, and signals that come faster than the limit would keep the
+// caller waiting for good. So the limit is counted here, from the first call
+// on: what is left of it is spent in poll, and the call is made again when
+// the socket is ready for it.
+class BlockingCall {
+ public:
+  // `option` is the time limit that governs the call, `events` what poll
+  // reports when the call can go on.
+  BlockingCall(int fd, int option, short events)
+      : fd_(fd), option_(option), events_(events), interrupted_(false), start_(Clock::now()) {}
+
+  // Whether the call that has just failed is to be made again. If not, errno
+  // holds the failure: the call's own, or EAGAIN when the time limit ran out
+  // after an interruption.
+  bool Again() {
+    if (errno != EINTR) return false;
+    interrupted_ = true;
+    const long long limit = Limit();
+    if (limit == 0) return true;
+    for (;;) {
+      const long long left = limit - Waited();
+      if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      const long long ms = (left + 999) / 1000;
+      pollfd entry = {fd_, events_, 0};
+      const int ready = ::poll(&entry, 1, ms > INT_MAX ? INT_MAX : (int)ms);
+      // Any other failure of poll is left for the call itself to name.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+  }
+
+  bool Interrupted() const { return interrupted_; }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  // The time limit in microseconds, 0 for none.
+  long long Limit() const {
+    timeval limit;
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd_, SOL_SOCKET, option_, &limit, &size) != 0) return 0;
+    return limit.tv_sec * 1000000LL + limit.tv_usec;
+  }
+
+  // Microseconds since the first call.
+  long long Waited() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+  }
+
+  const int fd_;
+  const int option_;
+  const short events_;
+  bool interrupted_;
+  const Clock::time_point start_;
+};
 
 // A failed send leaves its code. Linux answers EPIPE where Windows Sockets
 // tell three failures apart, and the connection's state says which: a
@@ -64,8 +132,9 @@
 
 int recv(SOCKET s, void* buf, size_t len, int flags) {
   ssize_t n;
+  BlockingCall call(Fd(s), SO_RCVTIMEO, POLLIN);
   do n = ::recv(Fd(s), buf, len, flags);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && call.Again());
   const int saved = errno;
   zk::sock::AfterReceive(Fd(s));
   errno = saved;
@@ -74,8 +143,9 @@
 
 int recvfrom(SOCKET s, void* buf, size_t len, int flags, sockaddr* from, socklen_t* fromlen) {
   ssize_t n;
+  BlockingCall call(Fd(s), SO_RCVTIMEO, POLLIN);
   do n = ::recvfrom(Fd(s), buf, len, flags, from, fromlen);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && call.Again());
   const int saved = errno;
   zk::sock::AfterReceive(Fd(s));
   errno = saved;
@@ -84,8 +154,9 @@
 
 int send(SOCKET s, const void* buf, size_t len, int flags) {
   ssize_t n;
+  BlockingCall call(Fd(s), SO_SNDTIMEO, POLLOUT);
   do n = ::send(Fd(s), buf, len, flags | MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && call.Again());
   if (n >= 0) return (int)n;
   const int saved = errno;
   if (saved == EAGAIN || saved == EWOULDBLOCK) zk::sock::AfterWouldBlockSend(Fd(s));
@@ -95,8 +166,9 @@
 
 int sendto(SOCKET s, const void* buf, size_t len, int flags, const sockaddr* to, socklen_t tolen) {
   ssize_t n;
+  BlockingCall call(Fd(s), SO_SNDTIMEO, POLLOUT);
   do n = ::sendto(Fd(s), buf, len, flags | MSG_NOSIGNAL, to, tolen);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && call.Again());
   if (n >= 0) return (int)n;
   const int saved = errno;
   if (saved == EAGAIN || saved == EWOULDBLOCK) zk::sock::AfterWouldBlockSend(Fd(s));
@@ -106,8 +178,9 @@
 
 SOCKET accept(SOCKET s, sockaddr* addr, socklen_t* addrlen) {
   int fd;
+  BlockingCall call(Fd(s), SO_RCVTIMEO, POLLIN);
   do fd = ::accept4(Fd(s), addr, addrlen, SOCK_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  while (fd < 0 && call.Again());
   const int saved = errno;
   zk::sock::AfterAccept(Fd(s), fd);
   errno = saved;
@@ -115,9 +188,16 @@
 }
 
 int connect(SOCKET s, const sockaddr* name, socklen_t namelen) {
-  int done = ::connect(Fd(s), name, namelen);
-  // An interrupted connect goes on in the background, as a non-blocking one.
-  const int outcome = done == 0 ? 0 : (errno == EINTR ? EINPROGRESS : errno);
+  // Made again after a signal, connect waits for the handshake under way.
+  int done;
+  BlockingCall call(Fd(s), SO_SNDTIMEO, POLLOUT);
+  do done = ::connect(Fd(s), name, namelen);
+  while (done != 0 && call.Again());
+  int outcome = done == 0 ? 0 : errno;
+  // A connect whose time limit ran out goes on in the background, as a
+  // non-blocking one. The system says EINPROGRESS for it, but EALREADY when
+  // the connect was made again.
+  if (call.Interrupted() && (outcome == EAGAIN || outcome == EALREADY)) outcome = EINPROGRESS;
   if (zk::sock::AfterConnect(Fd(s), outcome)) return Failed(WSAEWOULDBLOCK);
   if (outcome == 0) return 0;
   errno = outcome;
